The scan tests barely pin down how a scan tells its failure. Only the case of a handler that throws a non-exception value looks at OnScanFailed, and there a message told twice or told after OnProcessDone would still pass. A program that shows the message needs it once and before the end of the scan. We want the tests to check this for a throwing handler and a bad mask. They should also check that completed and stopped scans tell no failure, that a destroyed scanner tells nothing at all, and that a failure is not told again by the next scan.

OnScanFailed is documented to run just before OnProcessDone when a failure ends the walk early, with a throwing handler and a bad mask named as typical causes. The tests that provoke such failures hardly look at it. FailingHandlerEndsTheWalkAndClosesEverySearch throws Exception("handler failed"), then checks calls, DoneCount, DoneFiles and the open handles, but not whether the text reaches anyone. The bad-mask half of MaskTextWithoutMasksOrWithABadOne checks that there are no events, one end and zero totals, which a scan that drops its failure silently also satisfies.

AHandlerFailingWithAnythingEndsTheWalk is the one case here that listens, and its check is loose. It assigns AMessage to a single string and compares that string after the scan. If the scanner called OnScanFailed twice with "The scan failed", the string would hold the same text as after one call. If it called OnScanFailed after OnProcessDone, the string would again be the same, because nothing records the order of the two calls.

The order matters to a caller. A window that treats OnProcessDone as the end of the scan probably reads whatever failure it has stored by then, so a message that arrives later is lost or attributed to the next scan. I therefore want one record that holds both callbacks in the order they run, instead of a string and a counter that know nothing of each other.

I add a small TEndRecorder beside the other helpers. It pushes "failed " plus the message from OnScanFailed and "done" from OnProcessDone into one vector. Comparing that vector as a whole pins the text, the number of calls, the order and the absence of a failure in a single check. Extending TScanRecorder would be the obvious alternative, but it is a shared support header, and its Events list is compared exactly in other checks, so new entries there could disturb tests that have nothing to do with failures.

The fixture already attaches a TScanRecorder, and several tests rely on its DoneCount and DoneFiles. TEndRecorder therefore copies the OnProcessDone handler it finds and calls it after recording "done". In EverySearchIsClosedHoweverTheScanEnds the scanner is a fresh one without such a handler, and calling an empty std::function would throw, so the copy is called only when it is set. For the wrapping to work, TEndRecorder has to be attached after the TScanRecorder.

For the handler that throws Exception("handler failed") on its second call, the present lines see calls equal to 2, one end and two files, and they pass whether or not the message is told. Under the new lines the recorded sequence must be exactly "failed handler failed" followed by "done". For the handler that throws 42, a duplicated message passes today, while the new comparison would see three entries where it expects "failed The scan failed" and "done".

The bad mask "*.pas;[]" needs a slightly weaker check. I do not want this test to depend on the wording of the invalid-mask error, which belongs to the mask code. It requires two entries, the first beginning with "failed " and longer than that prefix, so that an empty message does not count, and the second being "done". The existing checks on bad.Events, DoneCount, DoneFiles and DoneSize stay as they are.

The opposite direction needs checking too, because a stop also ends a walk early and must not look like a failure. StopRequestEndsTheWalkBeforeTheNextEntry now expects only "done". The loop over "completed", "stopped", "failed" and "destroyed" is a good place for the rest, since it already produces every way of ending. The first two expect "done", the failed scan expects its message and then "done", and the destroyed scanner expects an empty list, because its destructor promises that nothing more reaches the handlers.

One more case deserves its own test: a failure must belong to the scan it ended. The new test uses a handler that throws only on its first call and runs the same scanner twice. The first scan records "failed handler failed" and "done", and after the list is cleared the second records just "done". The second scan must also report all four fitting files of the fixture's tree, which brings calls to 5 and shows that it really walks to the end. Failure() belongs to the scan thread, and a new thread is probably created for each scan, so I expect this to hold already.

None of this asks the scanner for new behaviour; every expectation follows from the documented contract of OnScanFailed, OnProcessDone and the destructor. The recorders are local to their tests, and each scan has ended before its recorder goes out of scope, so the captured this pointer is not used afterwards. In the handle-counting tests the recorder only stores strings and opens no handle, so it does not affect the comparison with the count taken before the scan.

@@ -33,6 +33,23 @@
             events.push_back(event);
     return Sorted(events);
 }
+
+// Records how scans end, in order: "failed <message>" when a scan tells its
+// failure, and "done". Attached after a TScanRecorder, it passes the end on.
+struct TEndRecorder {
+    std::vector<std::string> Events;
+
+    void Attach(TBaseScanner& scanner)
+    {
+        scanner.OnScanFailed = [this](const std::string& AMessage) { Events.push_back("failed " + AMessage); };
+        const TDoProcessDone done = scanner.OnProcessDone;
+        scanner.OnProcessDone = [this, done](std::uint32_t ACount, std::uint32_t ASize) {
+            Events.push_back("done");
+            if (done)
+                done(ACount, ASize);
+        };
+    }
+};
 
 // A small source tree: units at three depths, a file that fits no mask, and
 // a folder whose own name fits.
@@ -198,12 +215,20 @@
 
     TScanRecorder bad;
     bad.Attach(Scanner);
+    TEndRecorder ends;
+    ends.Attach(Scanner);
     Scanner.Files = "*.pas;[]";
     RunScan(Scanner);
     EXPECT_TRUE(bad.Events.empty());
     EXPECT_EQ(bad.DoneCount, 1);
     EXPECT_EQ(bad.DoneFiles, 0u);
     EXPECT_EQ(bad.DoneSize, 0u);
+    // The failure is told with some message, once and before the end.
+    const std::string failed = "failed ";
+    ASSERT_EQ(ends.Events.size(), 2u);
+    EXPECT_EQ(ends.Events[0].rfind(failed, 0), 0u);
+    EXPECT_GT(ends.Events[0].size(), failed.size());
+    EXPECT_EQ(ends.Events[1], "done");
 }
 
 // The process holds no more handles than before: a thread that has just
@@ -222,11 +247,14 @@
         if (++calls == 2)
             throw Exception("handler failed");
     };
+    TEndRecorder ends;
+    ends.Attach(Scanner);
     const int handles = OpenHandleCount();
     RunScan(Scanner);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Recorder.DoneCount, 1);
     EXPECT_EQ(Recorder.DoneFiles, 2u);
+    EXPECT_EQ(ends.Events, (std::vector<std::string>{"failed handler failed", "done"}));
     EXPECT_TRUE(HandlesBackTo(handles)) << OpenHandleCount() << " open, " << handles << " before";
 }
 
@@ -236,16 +264,37 @@
 {
     Scanner.Directory = Tree.Path();
     int calls = 0;
-    std::string failure;
     Scanner.OnFileFound = [&](const std::string&, const std::string&, std::int32_t, std::int32_t, double) {
         if (++calls == 2)
             throw 42;
     };
-    Scanner.OnScanFailed = [&](const std::string& AMessage) { failure = AMessage; };
+    TEndRecorder ends;
+    ends.Attach(Scanner);
     RunScan(Scanner);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(failure, "The scan failed");
+    EXPECT_EQ(ends.Events, (std::vector<std::string>{"failed The scan failed", "done"}));
     EXPECT_EQ(Recorder.DoneCount, 1);
+}
+
+// A failure belongs to the scan it ended: the same scanner's next scan walks
+// everything and tells no failure.
+TEST_F(ScanWalkTest, AFailureIsNotToldAgainByTheNextScan)
+{
+    Scanner.Directory = Tree.Path();
+    int calls = 0;
+    Scanner.OnFileFound = [&](const std::string&, const std::string&, std::int32_t, std::int32_t, double) {
+        if (++calls == 1)
+            throw Exception("handler failed");
+    };
+    TEndRecorder ends;
+    ends.Attach(Scanner);
+    RunScan(Scanner);
+    EXPECT_EQ(ends.Events, (std::vector<std::string>{"failed handler failed", "done"}));
+    ends.Events.clear();
+    RunScan(Scanner);
+    EXPECT_EQ(ends.Events, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(Recorder.DoneFiles, 4u);
 }
 
 TEST_F(ScanWalkTest, StopRequestEndsTheWalkBeforeTheNextEntry)
@@ -258,7 +307,10 @@
         Scanner.StopScan();
         EXPECT_TRUE(Scanner.IsScanning());
     };
-    RunScan(Scanner);
+    TEndRecorder ends;
+    ends.Attach(Scanner);
+    RunScan(Scanner);
+    EXPECT_EQ(ends.Events, (std::vector<std::string>{"done"}));  // a stop is no failure
     EXPECT_EQ(Recorder.DoneFiles, 1u);
     EXPECT_EQ(Recorder.DoneCount, 1);
 }
@@ -474,9 +526,18 @@
             else
                 scanner.reset();
         };
+        TEndRecorder ends;
+        ends.Attach(*scanner);
         scanner->StartScan();
         ASSERT_TRUE(PumpUntil([&] { return (!scanner || !scanner->IsScanning()) && TThread::InstanceCount() == 0; }));
         EXPECT_GE(found, 1);
+        // Only a failed scan tells a failure; a destroyed scanner tells nothing.
+        std::vector<std::string> told;
+        if (std::string(end) == "failed")
+            told.push_back("failed handler failed");
+        if (std::string(end) != "destroyed")
+            told.push_back("done");
+        EXPECT_EQ(ends.Events, told);
         EXPECT_TRUE(HandlesBackTo(handles)) << OpenHandleCount() << " open, " << handles << " before";
     }
 }
